When opening a directory, creating an unnamed scratch file in it, or flushing its entries fails, the failure carries only the kind of call and the system's error. An operator learns that something was denied or missing, but not which directory was at fault or what was being attempted there. Have these failures also tell the operator which step failed and in which directory, as additional detail beside the message. The error numbers, the file name a caller attaches, and the cases that are tolerated today should stay as they are. A detail already present must not be overwritten.

Three routines here work on a directory as a whole rather than on one entry in it: `OpenDirectory`, `CreateUnnamedAt` and `SyncDirectoryAt`. When one of them fails, it calls `ThrowFileError` with the `FileOp` and `errno` and nothing else. `SyncDirectoryAt` also calls `SyncFile`, which receives just a descriptor and so cannot know a path either. The resulting failure says what the system answered, but not where.

That matters because the directory is usually not what the user asked for. The user asked to replace a file, and the caller works in that file's directory. If the directory is missing or cannot be written, a failure that at best carries the file's own name points at the wrong object. The operator then checks the permissions of a file that is perfectly fine.

The `Failure` type already has a field for this: `detail`, which is meant for what the operator should know beyond the message, and which is empty when there is nothing to say. It goes with the file name and the system error to the standard error line and the audit log. So I need no new channel, only something that fills the field at these sites.

The obvious alternative is to pass the directory as the file argument of the other `ThrowFileError` overload. I decide against it because of how names are attached: `NameFile` keeps the first name it gets, and `ForFile` relies on that to add the file's name as the failure passes outwards. If I put the directory there, it would displace the name of the file that the program was working on. With `detail`, the operator can get both.

`OpenDirectory` still has the host path as a string, so it can report that directly, with "." standing for an empty argument as it does for the open itself. The other two have only `dirFd`. Adding a path parameter would change signatures that other files call. The kernel already knows the path, though, and `DescriptorPath` gives the `/proc/self/fd` name whose link target is that path. Reading that link works for an `O_PATH` descriptor too, and it gives an absolute path even if the directory was opened by a relative one. I read it only on the failing path, so a successful step costs no additional system call.

`errno` needs care here, since `readlink` can overwrite it. If the path were computed in the same argument list as `errno`, the evaluation order would be unspecified and the wrong error could be reported. I therefore give the throwing helper an overload that takes `dirFd`. `errno` is copied into its `err` parameter at the call, and the link is read only afterwards, inside the helper.

The helper raises through `ThrowFileError`, catches the `Failure` by reference, adds the detail and rethrows it. That keeps the translation from `errno` to an error number in its one table. It also takes a `SourcePlace` defaulting to `Here()` and passes it on, so the place in the report is still the routine that failed and not the shared helper. Both overloads are `[[noreturn]]`, which `CreateUnnamedAt` needs because its throw is the last statement of a function that returns a value.

Take `OpenDirectory("/srv/data/missing")` where that directory does not exist. Under the present lines, `open` fails with `ENOENT`, and the call to `ThrowFileError` gets `FileOp::Open` and `ENOENT` with no name. Under the new lines it gets the same two values, and the failure additionally carries the detail "opening directory /srv/data/missing". Now take `CreateUnnamedAt` on a descriptor of `/srv/data`, where the user may not write. `EACCES` is not among the three tolerated errors, so it raises today with `FileOp::Create` and no path. Afterwards the detail reads "creating a scratch file in directory /srv/data".

In `SyncDirectoryAt` the early return for `EACCES` stays ahead of the throw, so a directory that may not be read is still left alone without a failure. For the flush itself I wrap `SyncFile` and `handle.Close()` in a `try` that adds the detail and rethrows. The `FileHandle` stays outside that block, so its destructor still closes the descriptor when the flush fails. All failures there use the word "flushing", including the one from reopening the directory, which sets them apart from a failure in `OpenDirectory`.

The link can be unreadable, for instance when `/proc` is not mounted, and a path can be too long to fit the buffer. I treat a result that fills the whole buffer as possibly cut and report no path, because half a path is worse than none. The detail then still names the step, as in "flushing the directory". If the directory has been removed while open, the kernel shows its old path followed by " (deleted)", which I keep, because it tells the operator exactly what happened.

A detail that is already set is left untouched, following the same rule that `NameFile` applies to names: the innermost code knows most. Callers that read only the code or the name see no difference. What does change is the text shown to the operator, so any check that compares a whole standard error line for one of these failures probably has to be looked at.

A test should call `OpenDirectory` on a missing path and check that the detail contains the path and the word "opening", that `fileName` is empty, and that the error code is the same as before. A second test, run as a user without special rights, should open a directory lacking write permission and check that `CreateUnnamedAt` reports its absolute path even when it was opened by a relative name. It is also worth wrapping a failing `OpenDirectory` in `ForFile` to pin down that the caller's name and the directory detail both arrive. Finally, `SyncDirectoryAt` on a directory that is writable but not readable must still return quietly.

@@ -4,6 +4,7 @@
 #include "files/directory_entries.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,16 +14,62 @@
 #include "files/file_errors.h"
 #include "files/file_io.h"
 #include "system/descriptor_path.h"
+#include "system/errors.h"
 #include "system/interrupted_call.h"
 
 namespace quimbret {
+
+namespace {
+
+// The path the kernel shows for an open directory; "" when it shows none (no /proc) or the
+// path may have been cut.
+std::string DirectoryPath(int dirFd) {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(DescriptorPath(dirFd).c_str(), path, sizeof(path));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(path)) return std::string();
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Tells the operator in a failure which step failed in which directory, unless the failure
+// carries a detail already. The file name is left to the callers: they know which file the
+// program was working on.
+void DescribeDirectory(Failure& failure, std::string_view step, const std::string& directory) {
+    if (!failure.detail.empty()) return;
+    failure.detail = step;
+    if (directory.empty())
+        failure.detail += " the directory";
+    else
+        failure.detail += " directory " + directory;
+}
+
+// Raises the failure for a failed step on a directory of a known path, placed where it was
+// called.
+[[noreturn]] void ThrowDirectoryError(FileOp op, int err, std::string_view step,
+                                      const std::string& directory,
+                                      SourcePlace where = SourcePlace::Here()) {
+    try {
+        ThrowFileError(op, err, where);
+    } catch (Failure& failure) {
+        DescribeDirectory(failure, step, directory);
+        throw;
+    }
+}
+
+// As above, by the directory's descriptor. Its path is looked up in here, after the caller's
+// errno was taken, as the lookup may change errno.
+[[noreturn]] void ThrowDirectoryError(FileOp op, int err, std::string_view step, int dirFd,
+                                      SourcePlace where = SourcePlace::Here()) {
+    ThrowDirectoryError(op, err, step, DirectoryPath(dirFd), where);
+}
+
+} // namespace
 
 // Opens a directory for the steps that work inside it.
 FileHandle OpenDirectory(const std::string& hostDirectory) {
     const std::string dir = hostDirectory.empty() ? std::string(".") : hostDirectory;
     const int fd =
         RetryInterrupted([&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) ThrowFileError(FileOp::Open, errno);
+    if (fd < 0) ThrowDirectoryError(FileOp::Open, errno, "opening", dir);
     return FileHandle(fd);
 }
 
@@ -33,7 +80,7 @@
     if (fd >= 0) return FileHandle(fd);
     // EOPNOTSUPP: the file system has no unnamed files; EISDIR: the kernel knows none.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return FileHandle();
-    ThrowFileError(FileOp::Create, errno);
+    ThrowDirectoryError(FileOp::Create, errno, "creating a scratch file in", dirFd);
 }
 
 // Gives an unnamed file a name; false when something stands there.
@@ -105,10 +152,16 @@
     // A directory we may write but not read cannot be opened to be flushed; the rename in it
     // is done all the same.
     if (fd < 0 && errno == EACCES) return;
-    if (fd < 0) ThrowFileError(FileOp::Open, errno);
+    if (fd < 0) ThrowDirectoryError(FileOp::Open, errno, "flushing", dirFd);
     FileHandle handle(fd);
-    SyncFile(handle.fd());
-    handle.Close();
+    try {
+        SyncFile(handle.fd());
+        handle.Close();
+    } catch (Failure& failure) {
+        // The flush knows only a descriptor, so the directory is told here.
+        DescribeDirectory(failure, "flushing", DirectoryPath(dirFd));
+        throw;
+    }
 }
 
 } // namespace quimbret
